Two students can carry the same UPN, for instance after a typing slip or a double entry, and nothing in the Students list points that out. When the list is filled, show the UPN cell in the warning colour for each student who is not deleted and shares a UPN with another such student. Ignore letter case and surrounding blanks, and never flag empty UPNs.

FillStudentsListGadget gives each row the front colour kStudentRowColour and then makes one exception: when core::IsFormMissingOrHidden holds for the student's form, the cell in kStudentFormColumn gets kStudentWarnColour. The UPN gets no such check. StudentRecord describes upn as the unique pupil number, so two students with the same value mean that one of them is probably wrong. Today the user finds this only by comparing the cells by eye, which is hard in a long list.

A shared UPN is a property of the whole list, so it cannot be decided from the one record that the fill loop is handling. If the loop only remembered the UPNs it had already passed, it would mark the second holder and leave the first one plain, although either could be the mistake. I therefore go through core::StudentList once before the rows are added and collect the UPNs that occur more than once. Comparing every student with every other would give the same answer, but its cost grows with the square of the list. Two std::set objects, one for keys seen and one for keys shared, keep it cheap.

The comparison uses a key made with core::TrimBlanks and core::ToLowerText, because "A123" and " a123 " are the same number to a reader. Take two students who are not deleted and hold those two texts. Under the present loop both UPN cells keep kStudentRowColour. With the new check both have the key "a123", the second insertion into the seen set fails, the key goes into the shared set, and both cells turn to kStudentWarnColour. If a third student holds "B7", that cell keeps the row colour, because its key is seen only once.

Two cases must stay unmarked. Students without a UPN would all share the empty key, and flagging them would report missing data as a clash, so empty keys are skipped after trimming. A record whose deleted_id is not 0 should not count either: a pupil who is deleted and then entered again would otherwise leave the valid entry red. Deleted records are skipped both when keys are collected and when a cell is coloured. The form warning stays independent, so one row can show both warnings in their own cells.

The cell text, the icon and the row data are untouched, and the mark is only a colour, so saving a duplicate is not blocked. Because the set is built anew on each fill, a corrected UPN loses its mark the next time the list is filled. A test should fill the list with two students whose UPNs differ only in case and blanks and expect the warning colour in column 0 of both rows. It should also expect the normal colour for a unique UPN, for two empty ones, and for a student whose only match is deleted.

@@ -9,6 +9,8 @@
 #include "roster/students_window.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "admin/dialog_frame.h"
@@ -161,6 +163,28 @@
     }
 }
 
+// Zero-based column of the UPN cell, the first one of a row.
+constexpr int kStudentUpnColumn = 0;
+
+// A UPN as it is compared with others: blanks around it and letter case do not count.
+std::string UpnKey(std::string_view upn) {
+  return core::ToLowerText(core::TrimBlanks(upn));
+}
+
+// The keys of the UPNs that two or more students hold. Deleted students do not count, so a pupil
+// entered again after a deletion is no clash, and neither do students without a UPN.
+std::set<std::string> SharedUpnKeys() {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const core::StudentRecord& student : core::StudentList) {
+    if (student.deleted_id != 0) continue;
+    const std::string key = UpnKey(student.upn);
+    if (key.empty()) continue;
+    if (!seen.insert(key).second) shared.insert(key);
+  }
+  return shared;
+}
+
 void RefreshStudentFormCombos(std::int32_t formId, int gadget) {
   // An empty hook is skipped, since calling an empty std::function would throw; the combo then
   // keeps its present entries.
@@ -233,6 +257,9 @@
   if (!plat::IsGadget(kStudentsList)) return;
   // Rows are rebuilt from scratch, which also drops the user's selection.
   plat::ClearGadgetItems(kStudentsList);
+  // Collected before the first row, so that every holder of a shared UPN is marked and not just
+  // the later ones.
+  const std::set<std::string> sharedUpns = SharedUpnKeys();
   for (const core::StudentRecord& student : core::StudentList) {
     const int row = plat::AddGadgetItem(kStudentsList, -1, StudentsListRow(student),
                                         core::GetSmallIconHandle(StudentDocumentIcon(student.id)));
@@ -240,6 +267,9 @@
     // The id ties the row to its student; the row number alone would not survive a change in the
     // list's order.
     plat::SetGadgetItemData(kStudentsList, row, student.id);
+    if (student.deleted_id == 0 && sharedUpns.count(UpnKey(student.upn)) != 0)
+      plat::SetGadgetItemColour(kStudentsList, row, plat::ColourKind::kFront, kStudentWarnColour,
+                                kStudentUpnColumn);
     if (core::IsFormMissingOrHidden(student.form_id))
       plat::SetGadgetItemColour(kStudentsList, row, plat::ColourKind::kFront, kStudentWarnColour,
                                 kStudentFormColumn);
